When an edit or import refuses a value for a numeric or list field, the message repeats the text and says what the field takes, but not when the text is just another spelling of an acceptable value. Someone who enters " 12", "0x1FF", digits of another script or "on" for the option "On" has to work out the correction alone. The refusal should end by suggesting the acceptable value when the text differs only in surrounding spaces, digit script, 0x hexadecimal notation or an option's letter case. Such text must still be refused, and other refusals should read as they do today.

valueRefusal decides whether one text can go into a field. A kind other than OstrelValueNumber or OstrelValueList takes any text, a list takes an exact option name, and both kinds take a plain decimal number between range.minimum and range.maximum. Everything else gets a message that quotes the text and describes what the field accepts. That message is correct, but it is the same whether the text is nonsense or an acceptable value written slightly differently.

The near misses come from the strictness of the checks. The comment above readNumber says that the writer reads only plain decimal digits as the number meant, and the comment in valueRefusal gives " 12" as a text that fails for this reason. The options are compared with range.options.contains(text), which is sensitive to both case and spaces. A leading space is hard to notice in the quoted text, and a user who copies a value in hexadecimal has to convert it by hand.

One tempting answer is to accept these spellings and convert them. I decide against that, because fieldchecks.h states the shared rule that a value the file cannot hold is refused on entry and never stored as something else. valueRefusal also returns only a message, so it has no way to give a caller a corrected text. If it returned an empty string for " 12", the caller would go on to store " 12" itself. The refusal therefore has to stand, and the useful addition is a suggestion at its end.

A suggestion must itself be acceptable, or the user follows it and is refused again. That means the acceptance rule is needed twice, once for the text entered and once for the candidate. I move the rule unchanged into a helper called accepts, and both uses go through it. Having the suggestion code call valueRefusal on the candidate would be worse: an unacceptable candidate would in turn look for its own suggestion, and since converting a plain number gives the same number again, that recursion would not end.

The candidates are found in a fixed order. For a list, findOption compares the trimmed text with each trimmed option without regard to case, and returns the option exactly as the list spells it. If no option matches, or the field is numeric, plainNumber rewrites the trimmed text as plain decimal digits, and the result is offered only when accepts agrees. Trying options first suits a list, because its option names are the values a user normally chooses, while a bare number is the fallback.

plainNumber handles two notations. It replaces every character for which QChar::isDigit is true with the ASCII digit of the same value, which covers the decimal digits of other scripts within the range of a single QChar. If the result starts with 0x in either case, it is read with toULongLong in base 16 and written back in decimal. A failed conversion, whether from a stray letter or from a number beyond 64 bits, gives an empty string, which accepts refuses for a number. Any other text comes back unchanged and is refused by the same test if it is not a number in range.

Take a numeric field named Pid with a range of 0 to 8191 and the text "0x1FF". Today the result is "Pid: '0x1FF' is not a number from 0 to 8191". With the suggestion it becomes "Pid: '0x1FF' is not a number from 0 to 8191; did you mean '511'?". For "0xFFFF" the decimal value is 65535, which is above 8191, so the message keeps its present wording and suggests nothing.

Now take a list field named Mode with the options Off and On, a range of 0 to 1, and the text "on ". Today the message is "Mode: 'on ' is not one of Off, On or a number from 0 to 1". The new message has the same beginning and ends with "; did you mean 'On'?". The text " 1" matches no option, but trimming gives a number within the range, so it gets '1' as its suggestion.

Some inputs need care. A text that is empty or only spaces gets no suggestion, even if an option were itself empty, since proposing '' would help nobody. A plain number that is out of range, such as "300" in a field that ends at 255, yields "300" again as its candidate, which is refused again, so its message does not change. If two options differ only in case, the first in list order is offered. That is acceptable for a question the user is free to ignore, because nothing is stored on the strength of it.

The final message is built from the refusal and the suggestion with the two-argument form of arg. That form substitutes both at once, so a percent sign followed by a digit in the quoted text cannot be mistaken for a placeholder. The two existing message templates remain as they are, so their translations still apply. The new ending is a separate translatable string, and it will appear in English until the catalogues have an entry for it.

No signature changes, and an empty result still means that the text can be stored. The property dialog and the command-line import checks both call valueRefusal directly, so both receive the suggestion, and valuesRefusal passes the same text on for the edits. A caller that compares a whole message for one of the near misses would notice the longer text. I think that is unlikely, but it still has to be checked.

Tests should pin the complete message for a surrounding space, a hexadecimal number, a number in another script's digits, and an option in the wrong case. They should also pin the unchanged messages for "12a", "-1", an out-of-range number, an out-of-range hexadecimal number and an empty text. Finally, exact options, in-range numbers and any text in a field of another kind should still return an empty string, because the acceptance rule changes its place but not its meaning.

@@ -3,6 +3,8 @@
  * template fields by name, exactly first and then through NodeAttribute::namesEqual. valueRefusal
  * tests one text against a field's range; valuesRefusal and withTriggers act only on values that
  * differ from before, so a value already stored never causes a refusal or fires a trigger.
+ * A refused text that is another spelling of a value the field takes is still refused, but the
+ * refusal then ends by suggesting that value.
  */
 #include "fieldchecks.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 // Only plain decimal digits: the writer reads nothing else as the number meant.
+// plainNumber turns some other notations into this one, for a refusal to suggest.
 // Over 19 digits the number is beyond any field, and is read as the largest.
 bool readNumber(const QString &text, quint64 *number)
 {
@@ -30,6 +33,21 @@
     return true;
 }
 
+// Text with the digits of any script as plain ones, and a number after 0x as decimal; empty when
+// what follows 0x is no number. Other text comes back as it is.
+QString plainNumber(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(c.isDigit() ? QChar(QLatin1Char(char('0' + c.digitValue()))) : c);
+    if (!plain.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return plain;
+    bool ok = false;
+    const quint64 number = plain.toULongLong(&ok, 16);
+    return ok ? QString::number(number) : QString();
+}
+
 const NodeAttribute *findValue(const QVector<NodeAttribute> &values, int hint, const QString &name)
 {
     // The same position is tried first with an exact name, so lists kept in one order match
@@ -41,6 +59,16 @@
             return &value;
     }
     return nullptr;
+}
+
+// The first option equal to the trimmed text but for case and surrounding spaces; empty when none is.
+QString findOption(const ValueRange &range, const QString &trimmed)
+{
+    for (const QString &option : range.options) {
+        if (option.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            return option;
+    }
+    return QString();
 }
 
 const TemplateField *findField(const TemplateMap &fields, const QString &name)
@@ -56,26 +84,52 @@
     return nullptr;
 }
 
+bool accepts(const ValueRange &range, const QString &text)
+{
+    // Only numeric and list fields are checked; any other kind takes any text.
+    if (range.kind != OstrelValueNumber && range.kind != OstrelValueList)
+        return true;
+    // A list also keeps a number that names no option, as a file may hold one.
+    if (range.kind == OstrelValueList && range.options.contains(text))
+        return true;
+    quint64 number = 0;
+    // E.g. with range 0 to 255, "300" reads as 300 and fails the range, while "12a", "-1" and
+    // " 12" fail readNumber.
+    return readNumber(text, &number) && number >= range.minimum && number <= range.maximum;
+}
+
+// The value a refused text probably means, always one the field accepts; empty when there is none.
+QString likelyMeant(const ValueRange &range, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    if (range.kind == OstrelValueList) {
+        const QString option = findOption(range, trimmed);
+        if (!option.isEmpty())
+            return option;
+    }
+    const QString number = plainNumber(trimmed);
+    return accepts(range, number) ? number : QString();
+}
+
 } // namespace
 
 QString valueRefusal(const QString &field, const ValueRange &range, const QString &text)
 {
-    // Only numeric and list fields are checked; any other kind takes any text.
-    if (range.kind != OstrelValueNumber && range.kind != OstrelValueList)
-        return QString();
-    // A list also keeps a number that names no option, as a file may hold one.
-    if (range.kind == OstrelValueList && range.options.contains(text))
-        return QString();
-    quint64 number = 0;
-    // E.g. with range 0 to 255, "300" reads as 300 and fails the range, while "12a", "-1" and "
-    // 12" fail readNumber.
-    if (readNumber(text, &number) && number >= range.minimum && number <= range.maximum)
+    if (accepts(range, text))
         return QString();
     const QString numbers = QCoreApplication::translate("FieldChecks", "a number from %1 to %2").arg(range.minimum).arg(range.maximum);
+    QString refusal;
     if (range.kind == OstrelValueList)
-        return QCoreApplication::translate("FieldChecks", "%1: '%2' is not one of %3 or %4")
+        refusal = QCoreApplication::translate("FieldChecks", "%1: '%2' is not one of %3 or %4")
             .arg(field, text, range.options.join(QStringLiteral(", ")), numbers);
-    return QCoreApplication::translate("FieldChecks", "%1: '%2' is not %3").arg(field, text, numbers);
+    else
+        refusal = QCoreApplication::translate("FieldChecks", "%1: '%2' is not %3").arg(field, text, numbers);
+    const QString meant = likelyMeant(range, text);
+    if (meant.isEmpty())
+        return refusal;
+    return QCoreApplication::translate("FieldChecks", "%1; did you mean '%2'?").arg(refusal, meant);
 }
 
 QString valuesRefusal(const TemplateMap &fields, const QVector<NodeAttribute> &before,
